The tests of the local databases look almost only at coding.db. PLLog.db, which holds queued events that exist nowhere else on the device, gets little beyond a version check and one insert on a first start. Damage to it, its missing packaged file, and the survival of its rows across a second start are all unchecked. Please give the event log comparable coverage. Also show that a migration, a failed script or a damaged file in the game's database leaves the queued events intact, and that a damaged event log leaves the game's rows intact. Existing checks must stay as strict.

The manager under test looks after two databases, but these tests treat one of them as the subject and the other as a bystander. PackagedSchema opens streaming / "coding.db" and WorkingSchema asks for the GameDB connection, so neither helper can be pointed at the event log. The first-start test reads version 0 from PLLog.db, yet it never compares the schema of that copy with anything.

The damage test shows the gap most clearly. It reads the packaged coding.db, writes damaged bytes over the working coding.db, puts a journal beside it, and then checks the file that was set aside and the fresh copy. The file name is a literal in each of those steps. If the handling of a damaged PLLog.db broke, nothing here would notice.

That matters because the two databases lose different things. The game's tables can largely be refilled from packaged content, whereas the event log is a queue of rows in micro_behaviour that presumably wait to be sent to a server. A start that replaced PLLog.db without need would drop those rows silently and still report Ready. So I want the tests to follow the rows of the log as well as the file.

The manager's interface supports this. PrepareDB, CheckUpdateDB and SetAsideIfDamaged all take a DBType, and the class is documented as making or updating both working copies at every start. The expectations I add for PLLog.db are therefore the documented behaviour applied to the second type. The exact log texts for it, such as "PLLog.db is damaged", I infer from the GameDB texts and the shared functions, since they are probably built from the file name and the type name.

I give PackagedSchema and WorkingSchema a type parameter that defaults to GameDB. Existing calls keep their meaning, and a test that is about the log says so. PackagedSchema gets the file name from DBCommonManager::GetDBFileName, which is documented to return "coding.db" or "PLLog.db". A second pair of helpers for the log would repeat the same two bodies with another literal, so I prefer the parameter.

For the rows I need a working log as an earlier start would have left it. MakeLogDB copies the packaged PLLog.db into the writable folder and queues two small JSON events, bound as parameters. QueuedEvents opens the working file read-only and returns the contents in id order. Comparing the whole list with what was queued catches a lost event, a doubled one and a changed order in a single check, which a row count would not.

The damage test then becomes a table of four cases, two for each database. Take the case of PLLog.db with 3000 bytes of 'x'. Under the present lines that state is never arranged: the loop writes those bytes to coding.db only, and PLLog.db is simply copied afresh. Under the new lines the bytes go to PLLog.db. The start must end in Ready, exactly one file beginning with "PLLog.db.corrupt-" must hold the same 3000 bytes, and the fresh copy must be at version 0 with the packaged schema.

The "cut short" case matters just as much for the log. Half of the packaged file keeps a valid header while the end of the database is gone. SQLite compares the page count in the header with the size of the file, so even a small database with only a few pages is recognised as malformed when it is halved. The two coding.db cases keep their checks with the same values: version 2, the same message text, the same bytes and the same journal check.

The search for files set aside moves into a helper, because another test needs it too. It keeps both conditions of the loop it replaces: the name must start with the file name followed by ".corrupt-", and names containing "journal" are skipped. The comment that explains those two conditions moves along with it.

Damage handling must also stay within one database, so a new test damages each in turn while both hold rows. With coding.db damaged, the two events are still queued, the 'kept' row is gone from stagemap, and only a coding.db file is set aside. With PLLog.db damaged it is the reverse. I look up the game row by its checksum instead of counting the table, so the test does not depend on whether the packaged stagemap holds rows of its own.

Migration is the other way the game's database could affect the log. The version-path test now queues events once before its loop and checks them after each round, which also puts an existing PLLog.db through four starts in a row. The failing-script test checks them twice: after the start that ends in Failed, and again after the start with the mended script. The first of these is the more interesting, because the log is prepared before the game database and should already be settled when the script breaks.

An ordinary second start deserves a test of its own, since it is the most common path and nothing goes wrong in it. That test prepares, writes one game row and the two events through the manager's own connections, closes them and prepares again. Both sets of rows must still be there, and the next event must get row id 3, which shows that the queue continues where it stopped. It also checks that no message containing "is damaged" was logged, because a false alarm would be the likeliest way to lose a sound queue.

The last gap is a packaged PLLog.db that is missing. The preparation must end in Failed with the log named in the error, and no file may be left at the working path, for the same reason as with coding.db: SQLite accepts an empty file as a database. I do not assert what happens to coding.db in that start, because the contract only promises Failed. Putting the packaged bytes back and starting again must end in Ready, so that one bad start is not permanent.

Connections need some care in all of this. The manager keeps them open between its static calls, so each round or second start that rewrites files closes them first, as the existing tests do. QueuedEvents opens a separate read-only connection beside the manager's, which VersionOf already does on the same files. The helpers that write use a local SqliteDatabase that is closed when its scope ends, before PrepareDatabases opens the file.

@@ -3,8 +3,9 @@
  * and in the error history. A test first arranges the files (a working database at some version, a
  * missing or rewritten script, damaged bytes), then calls PrepareDatabases, then reads versions,
  * schemas and rows. DBCommonManager keeps its connections between its static calls, so a test that
- * prepares twice closes them before it touches the files again. The schema of the packaged
- * coding.db is the yardstick for a finished migration.
+ * prepares twice closes them before it touches the files again. The schema of each packaged
+ * database is the yardstick for its working copy. The events queued in PLLog.db exist nowhere
+ * else, so they have to outlast whatever happens to the game's database.
  */
 #include "StorageFixture.h"
 
@@ -22,13 +23,42 @@
     fs::path scripts = streaming / "LocalDBUpdateSql/coding.db";
     // Read from the packaged file on each call, and read-only, so that the expected schema follows
     // the packaged content without being spelled out in a test.
-    std::map<std::string, std::string> PackagedSchema() {
-        SqliteDatabase db(streaming / "coding.db", SqliteDatabase::Mode::ReadOnly);
+    std::map<std::string, std::string> PackagedSchema(DBEnum::DBType type = DBEnum::DBType::GameDB) {
+        SqliteDatabase db(streaming / DBCommonManager::GetDBFileName(type), SqliteDatabase::Mode::ReadOnly);
         return SchemaOf(db);
     }
     // Goes through the manager's own open connection, so call it only after PrepareDatabases has
     // returned Ready.
-    std::map<std::string, std::string> WorkingSchema() { return SchemaOf(*DBCommonManager::GetSqlDB(DBEnum::DBType::GameDB)); }
+    std::map<std::string, std::string> WorkingSchema(DBEnum::DBType type = DBEnum::DBType::GameDB) {
+        return SchemaOf(*DBCommonManager::GetSqlDB(type));
+    }
+
+    // The events a test queues in the event log, in this order.
+    const std::vector<std::string> events = {R"({"n":1})", R"({"n":2})"};
+    // A working event log as an earlier start left it: the packaged file with the events queued.
+    void MakeLogDB() {
+        ASSERT_TRUE(Files::Copy(streaming / "PLLog.db", persistent / "PLLog.db"));
+        SqliteDatabase db(persistent / "PLLog.db");
+        for (const auto& event : events) db.Execute("INSERT INTO micro_behaviour (content_json) VALUES (?);", {event});
+    }
+    // Read from the working file over a connection of its own, so it also serves after a start
+    // that ended in Failed.
+    std::vector<std::string> QueuedEvents() {
+        SqliteDatabase db(persistent / "PLLog.db", SqliteDatabase::Mode::ReadOnly);
+        std::vector<std::string> out;
+        for (auto& row : db.Query("SELECT content_json FROM micro_behaviour ORDER BY id;"))
+            out.push_back(row["content_json"].ToString());
+        return out;
+    }
+    // The damaged copies of a database that were kept aside. rfind with position 0 is a
+    // starts-with test. Names containing "journal" are left out, so that a journal kept under the
+    // same prefix is not counted as a second database.
+    std::vector<std::string> SetAside(const std::string& file) {
+        std::vector<std::string> out;
+        for (const auto& name : Files::List(persistent))
+            if (name.rfind(file + ".corrupt-", 0) == 0 && name.find("journal") == std::string::npos) out.push_back(name);
+        return out;
+    }
 };
 }  // namespace
 
@@ -39,6 +69,7 @@
     // number travels with the copy.
     EXPECT_EQ(VersionOf(persistent / "coding.db"), 2);
     EXPECT_EQ(VersionOf(persistent / "PLLog.db"), 0);
+    EXPECT_EQ(WorkingSchema(DBEnum::DBType::PLLog), PackagedSchema(DBEnum::DBType::PLLog));
     EXPECT_EQ(WorkingSchema(), PackagedSchema());
     // A version step would have looked for its script, missed it and logged this text, so its
     // absence shows that no step was attempted.
@@ -52,7 +83,29 @@
     EXPECT_EQ(log->Query("SELECT id, is_sent_to_server FROM micro_behaviour;")[0]["id"].ToInt64(), 1);
 }
 
+TEST_F(DBCommonManagerTest, ASecondStartKeepsTheRowsOfBothDatabases) {
+    ASSERT_EQ(PrepareDatabases(), DBEnum::DBStatus::Ready);
+    DBCommonManager::GetSqlDB(DBEnum::DBType::GameDB)
+        ->Execute("INSERT INTO stagemap (question_id, checksum) VALUES ('7', 'kept');");
+    for (const auto& event : events)
+        DBCommonManager::GetSqlDB(DBEnum::DBType::PLLog)
+            ->Execute("INSERT INTO micro_behaviour (content_json) VALUES (?);", {event});
+    DBCommonManager::CloseConnections();
+    EXPECT_EQ(PrepareDatabases(), DBEnum::DBStatus::Ready);
+    // A sound file taken for a damaged one would be replaced, and its rows with it.
+    EXPECT_FALSE(ErrorLogged("is damaged"));
+    auto rows = DBCommonManager::GetSqlDB(DBEnum::DBType::GameDB)->Query("SELECT * FROM stagemap WHERE checksum = 'kept';");
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(QueuedEvents(), events);
+    // The queue goes on after the two events it already holds.
+    auto* log = DBCommonManager::GetSqlDB(DBEnum::DBType::PLLog);
+    log->Execute("INSERT INTO micro_behaviour (content_json) VALUES ('{}');");
+    EXPECT_EQ(log->LastInsertRowId(), 3);
+}
+
 TEST_F(DBCommonManagerTest, EveryVersionPathEndsAtTheLatestSchemaOrIsLeftAlone) {
+    // Queued once and kept through all rounds, which replace coding.db only.
+    MakeLogDB();
     struct Case {
         std::string schema;
         int version;
@@ -78,6 +131,7 @@
         }
         EXPECT_EQ(PrepareDatabases(), DBEnum::DBStatus::Ready);
         EXPECT_EQ(VersionOf(persistent / "coding.db"), c.expected);
+        EXPECT_EQ(QueuedEvents(), events);
         EXPECT_EQ(WorkingSchema(), PackagedSchema());
         auto rows = DBCommonManager::GetSqlDB(DBEnum::DBType::GameDB)->Query("SELECT checksum FROM stagemap;");
         // Exactly one row shows that the working data went through the migration: a replacement by
@@ -103,6 +157,7 @@
     // Starting at 0 puts a good step before the failing one: 0 to 1 must survive, while 1 to 2
     // must vanish as a whole.
     MakeGameDB("coding_v0.sql", 0);
+    MakeLogDB();
     const std::string good = Files::ReadText(scripts / "update_from_1_to_2.sql").value();
     // Its first statement works, the second does not.
     ASSERT_TRUE(Files::WriteAtomic(scripts / "update_from_1_to_2.sql",
@@ -120,9 +175,12 @@
         EXPECT_TRUE(db.Query("SELECT name FROM sqlite_master WHERE name = 'entire_trial_log';").empty());
         EXPECT_EQ(db.IntegrityCheck(), "ok");
     }
+    // The failure belongs to the game's database; the queued events are not touched by it.
+    EXPECT_EQ(QueuedEvents(), events);
     // Mended script, next start: from 1 to 2.
     ASSERT_TRUE(Files::WriteAtomic(scripts / "update_from_1_to_2.sql", good));
     EXPECT_EQ(PrepareDatabases(), DBEnum::DBStatus::Ready);
+    EXPECT_EQ(QueuedEvents(), events);
     EXPECT_EQ(VersionOf(persistent / "coding.db"), 2);
     EXPECT_EQ(WorkingSchema(), PackagedSchema());
 }
@@ -144,38 +202,69 @@
 }
 
 TEST_F(DBCommonManagerTest, ADamagedWorkingCopyIsKeptAsideAndThePackagedOneUsed) {
-    const std::string packaged = Files::ReadText(streaming / "coding.db").value();
+    const auto game = DBEnum::DBType::GameDB;
+    const auto log = DBEnum::DBType::PLLog;
+    const std::string packagedGame = Files::ReadText(streaming / "coding.db").value();
+    const std::string packagedLog = Files::ReadText(streaming / "PLLog.db").value();
     struct Case {
+        DBEnum::DBType type;
+        int version;  // of the packaged file
         std::string name;
         std::string bytes;
     };
-    // The first has no SQLite header at all. The second keeps a valid header and loses the later
-    // pages, so a look at the header string alone would not reveal the damage.
-    for (const Case& c : {Case{"not a database", std::string(3000, 'x')},
-                          Case{"cut short", packaged.substr(0, packaged.size() / 2)}}) {
-        SCOPED_TRACE(c.name);
+    // Two for each database. The first has no SQLite header at all. The second keeps a valid
+    // header and loses the later pages, so a look at the header string alone would not reveal the
+    // damage.
+    for (const Case& c : {Case{game, 2, "not a database", std::string(3000, 'x')},
+                          Case{game, 2, "cut short", packagedGame.substr(0, packagedGame.size() / 2)},
+                          Case{log, 0, "not a database", std::string(3000, 'x')},
+                          Case{log, 0, "cut short", packagedLog.substr(0, packagedLog.size() / 2)}}) {
+        const std::string file = DBCommonManager::GetDBFileName(c.type);
+        SCOPED_TRACE(file + ", " + c.name);
         DBCommonManager::CloseConnections();
         // This also removes the file set aside in the previous round; with it the count of one
         // below would not hold.
         for (const auto& name : Files::List(persistent)) Files::Delete(persistent / name);
         engine::Debug::ClearHistory();
-        ASSERT_TRUE(Files::WriteAtomic(persistent / "coding.db", c.bytes));
+        ASSERT_TRUE(Files::WriteAtomic(persistent / file, c.bytes));
         // SQLite looks for a rollback journal under this name beside the database, so one left
         // over from the damaged file could be applied to the fresh copy.
-        ASSERT_TRUE(Files::WriteAtomic(persistent / "coding.db-journal", "a journal of the damaged file"));
+        const fs::path journal = persistent / (file + "-journal");
+        ASSERT_TRUE(Files::WriteAtomic(journal, "a journal of the damaged file"));
         EXPECT_EQ(PrepareDatabases(), DBEnum::DBStatus::Ready);
-        EXPECT_TRUE(ErrorLogged("coding.db is damaged"));
-        std::vector<std::string> aside;
-        // rfind with position 0 is a starts-with test. Names containing "journal" are left out, so
-        // that a journal kept under the same prefix is not counted as a second database.
-        for (const auto& name : Files::List(persistent))
-            if (name.rfind("coding.db.corrupt-", 0) == 0 && name.find("journal") == std::string::npos) aside.push_back(name);
+        EXPECT_TRUE(ErrorLogged(file + " is damaged"));
+        const std::vector<std::string> aside = SetAside(file);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(Files::ReadText(persistent / aside[0]), c.bytes);  // kept as it was
-        EXPECT_FALSE(Files::Exists(persistent / "coding.db-journal"));  // never paired with the fresh copy
-        EXPECT_EQ(VersionOf(persistent / "coding.db"), 2);
-        EXPECT_EQ(WorkingSchema(), PackagedSchema());
-        EXPECT_EQ(DBCommonManager::GetSqlDB(DBEnum::DBType::GameDB)->IntegrityCheck(), "ok");
+        EXPECT_FALSE(Files::Exists(journal));  // never paired with the fresh copy
+        EXPECT_EQ(VersionOf(persistent / file), c.version);
+        EXPECT_EQ(WorkingSchema(c.type), PackagedSchema(c.type));
+        EXPECT_EQ(DBCommonManager::GetSqlDB(c.type)->IntegrityCheck(), "ok");
+    }
+}
+
+TEST_F(DBCommonManagerTest, DamageToOneDatabaseLeavesTheRowsOfTheOther) {
+    for (const auto damaged : {DBEnum::DBType::GameDB, DBEnum::DBType::PLLog}) {
+        const std::string file = DBCommonManager::GetDBFileName(damaged);
+        SCOPED_TRACE("damaged " + file);
+        DBCommonManager::CloseConnections();
+        for (const auto& name : Files::List(persistent)) Files::Delete(persistent / name);
+        // Both hold rows of their own before one of them is overwritten.
+        MakeGameDB("coding.sql", 2);
+        {
+            SqliteDatabase db(persistent / "coding.db");
+            db.Execute("INSERT INTO stagemap (question_id, checksum) VALUES ('7', 'kept');");
+        }
+        MakeLogDB();
+        ASSERT_TRUE(Files::WriteAtomic(persistent / file, std::string(3000, 'x')));
+        EXPECT_EQ(PrepareDatabases(), DBEnum::DBStatus::Ready);
+        const bool gameDamaged = damaged == DBEnum::DBType::GameDB;
+        EXPECT_EQ(SetAside("coding.db").size(), gameDamaged ? 1u : 0u);
+        EXPECT_EQ(SetAside("PLLog.db").size(), gameDamaged ? 0u : 1u);
+        // Looked up by its checksum, so that rows of the packaged file would not count.
+        auto rows = DBCommonManager::GetSqlDB(DBEnum::DBType::GameDB)->Query("SELECT * FROM stagemap WHERE checksum = 'kept';");
+        EXPECT_EQ(rows.size(), gameDamaged ? 0u : 1u);
+        EXPECT_EQ(QueuedEvents(), gameDamaged ? events : std::vector<std::string>());
     }
 }
 
@@ -187,6 +276,19 @@
     // An empty file must not be left either: SQLite reads one as a valid database of version 0,
     // and the next start could take it for a working copy.
     EXPECT_FALSE(Files::Exists(persistent / "coding.db"));
+}
+
+TEST_F(DBCommonManagerTest, AMissingPackagedEventLogFailsThePreparationUntilItIsBack) {
+    const std::string packaged = Files::ReadText(streaming / "PLLog.db").value();
+    Files::Delete(streaming / "PLLog.db");
+    EXPECT_EQ(PrepareDatabases(), DBEnum::DBStatus::Failed);
+    EXPECT_TRUE(ErrorLogged("PLLog cannot be initialized. Please check."));
+    // As with coding.db, an empty file here would pass for a working copy at the next start.
+    EXPECT_FALSE(Files::Exists(persistent / "PLLog.db"));
+    DBCommonManager::CloseConnections();
+    ASSERT_TRUE(Files::WriteAtomic(streaming / "PLLog.db", packaged));
+    EXPECT_EQ(PrepareDatabases(), DBEnum::DBStatus::Ready);
+    EXPECT_EQ(WorkingSchema(DBEnum::DBType::PLLog), PackagedSchema(DBEnum::DBType::PLLog));
 }
 
 TEST_F(DBCommonManagerTest, StatementBuilders) {
